RegistrySetString and RegistryGetString each open a settings file and split it into lines on their own, and they do not treat the final line feed alike. Both also work out for themselves how a name and its value are separated on a line. RegistrySetString puts its report together in three places and mixes folder checks, reading and rewriting in one body. Please simplify this so that the line format, the reading and the report layout are each settled in one place, because a later change to one copy could leave the other behind. Report texts, error codes, stored files and returned values must stay exactly as they are.

RegistrySetString does four jobs in one body. It makes the folders and checks what stands at the file's name, reads the existing lines, replaces or appends one line, and words the report. RegistryGetString repeats the reading job with its own QFile, its own fromUtf8 and its own split. Nothing is wrong in the results today, so this is purely a matter of structure, and every result has to stay as it is.

The reading is the clearest duplication. For a file holding a section line and Language=DE, each ending in a line feed, split gives three pieces, the last of them empty. RegistrySetString drops that piece so that a rewrite adds no blank line, while RegistryGetString keeps it. The difference is harmless, but a reader has to work out why before trusting it.

It is harmless because valueLine searches for a prefix that always ends in "=", and an empty line can never start with such a prefix. I can therefore let both functions use one reader that drops the empty piece, and the lookup still finds the same line or none. That reader is readKeyLines, which fills a QStringList and returns false with an error text when the file does not open.

The two callers need different things from a failed open. RegistrySetString puts the QFile's errorString in its report, whereas RegistryGetString only answers std::nullopt. A bool with an errorText reference serves both, and it is the shape that CopyFileReport and SameFileContent already have in this program. Returning an optional list would lose the error text that the report needs.

The second duplication is the separator. valueLine builds escaped(valueName) + "=", RegistrySetString builds the same text again for the entry, and RegistryGetString looks for the first "=" with indexOf and relies on a comment to explain why that is the right one. These are three statements of one rule. I move the rule into valuePrefix, and valueLine then takes the finished prefix instead of the name.

With the prefix at hand, RegistryGetString can take everything from prefix.size() onward. This equals the old position, because startsWith compares exactly that many leading characters, even without regard to case, and the prefix ends in its only "=". Any "=" inside the name is escaped, as the present comment in RegistryGetString already says.

Take the name a=b with the value x;y. The stored line is a\x3Db=x\x3By. Under the present lines indexOf finds "=" at position 6, and mid starts at 7. Under the new lines the prefix a\x3Db= has seven characters, so mid starts at 7 as well. Both versions pass x\x3By to unescaped and return x;y. If the lookup asks for A=B instead, the prefix differs only in case, has the same length, and leads to the same value.

The third repetition is the report layout. The failure return, the return after an unreadable file and the final return each add two spaces and an outcome text by hand. I turn inLanguage into reportText, which takes the outcome and joins the two parts. The leading error code stays in RegistrySetString, since it belongs to the failure case alone; the two success texts carry their 0 themselves.

For an existing file, language index 0 and a successful write, the present code joins "0 Key already exists.", two spaces and SystemErrorText(0). The new code passes kKeyExists and SystemErrorText(0) to reportText and gets the same string. For an unusable key path the code is EINVAL, which is 22 on Linux, and both versions give "22 Unable to create (or find) key." followed by two spaces and the system's text for that error. Callers such as the language setting discard the report, but the registry tests compare it, so the spacing matters.

That leaves the key step, where code is set in one place, changed further down and then tested, while existed depends on code through a short-circuit. I move this into prepareKeyFile with early returns: EINVAL for an empty path, the result of makeFolders when it fails, and EISDIR when something other than a regular file has the name. The order of the checks is the same, so when several things are wrong the same code still wins. The stat call is still reached only after the folders exist.

prepareKeyFile has to tell its caller two things, the error code and whether the file was there. I return the code, as makeFolders does, and hand back existed by reference. I considered a second stat in RegistrySetString to keep the function to one result, but that would look at the disk twice, and the two answers could differ if the file appeared in between. One look is what the code does now, and I keep it.

I also considered a small class that owns the lines and offers reading, lookup, setting and serialising. It would hide the QStringList, but there are only two users, and the helpers around them are free functions in the anonymous namespace. Three short helpers remove the same repetition with less new structure, and the few lines that add the section line and replace or append the entry can stay where they are in RegistrySetString.

Some details need care. An existing but empty file splits into one empty piece, which is dropped, so the list is empty and the section line is still added. A new file must not be opened for reading, so the existed test stays in front of readKeyLines. In RegistryGetString the check for an empty path stays in front of the reader, so that QFile is not asked to open a file without a name. The reference to the chosen KeyReport is safe because both candidates are constants that outlive the call.

The existing tests already cover reports in both languages, a stored value read back, and refused roots or keys, and they should pass unaltered. If I add anything, it is a name containing "=" that is written once and read back in different case, since that pins the one place where the position is computed differently. A second useful check sets the same value twice and compares the file's bytes, which shows that the shared reader neither adds a blank line nor loses the section line.

@@ -96,6 +96,23 @@
     return 0;
 }
 
+// Makes the folders above a settings file and sets existed to whether the file is already there;
+// 0 or the error code.
+int prepareKeyFile(const QString& file, bool& existed)
+{
+    existed = false;
+    // An unusable root or key path has no file.
+    if (file.isEmpty())
+        return EINVAL;
+    // The folder is everything before the last slash of the file path.
+    if (const int code = makeFolders(file.left(file.lastIndexOf(u'/'))); code != 0)
+        return code;
+    struct stat st {};
+    existed = ::stat(QFile::encodeName(file).constData(), &st) == 0;
+    // Anything but a regular file at that name is refused as EISDIR.
+    return existed && !S_ISREG(st.st_mode) ? EISDIR : 0;
+}
+
 struct KeyReport {
     const char* english;
     const char* german;
@@ -106,20 +123,41 @@
 constexpr KeyReport kNewKey = {"0 New key created.", "0 Neuer Schlüssel verursacht."};
 constexpr KeyReport kKeyExists = {"0 Key already exists.", "0 Schlüssel besteht bereits."};
 
-QString inLanguage(const KeyReport& r, int languageIndex)
+// The text for the key step, two spaces, then the outcome.
+QString reportText(const KeyReport& r, int languageIndex, const QString& outcome)
 {
     // Any index other than 1 gives English.
-    return QString::fromUtf8(languageIndex == 1 ? r.german : r.english);
+    return QString::fromUtf8(languageIndex == 1 ? r.german : r.english) + "  " + outcome;
 }
 
 QString sectionLine(const QString& keyPath) { return "[" + keyPath + "]"; }
 
-// Index of the value's line, or -1.
-int valueLine(const QStringList& lines, const QString& valueName)
-{
-    // Matched against the name as stored, escaped; case-insensitive, so Name and name find the
-    // same line. The section line starts with "[", which no escaped name does.
-    const QString prefix = escaped(valueName) + "=";
+// Reads the lines of a settings file; on failure false, with the description of the error in
+// errorText.
+bool readKeyLines(const QString& file, QStringList& lines, QString& errorText)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        errorText = f.errorString();
+        return false;
+    }
+    lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    // The empty piece after the final line feed is dropped, so each rewrite adds no blank
+    // line.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return true;
+}
+
+// What the value's line starts with: the name as stored, escaped, and the separator. An "=" in
+// the name is escaped, so the prefix holds no other one.
+QString valuePrefix(const QString& valueName) { return escaped(valueName) + "="; }
+
+// Index of the line that starts with a value's prefix, or -1.
+int valueLine(const QStringList& lines, const QString& prefix)
+{
+    // Case-insensitive, so Name and name find the same line. The section line starts with "[",
+    // which no escaped name does.
     for (int i = 0; i < lines.size(); ++i)
         if (lines[i].startsWith(prefix, Qt::CaseInsensitive))
             return i;
@@ -144,60 +182,49 @@
                           const QString& value, int languageIndex)
 {
     const QString file = RegistryKeyFilePath(root, keyPath);
-    // The folder is everything before the last slash of the file path.
-    int code = file.isEmpty() ? EINVAL : makeFolders(file.left(file.lastIndexOf(u'/')));
-    struct stat st {};
-    // Whether the file already existed decides which report text follows; anything but a regular
-    // file at that name is refused as EISDIR.
-    const bool existed = code == 0 && ::stat(QFile::encodeName(file).constData(), &st) == 0;
-    if (existed && !S_ISREG(st.st_mode))
-        code = EISDIR;
-    // Failure report: the code, the unable-to-create text, two spaces, then the system's text for
-    // the code.
+    bool existed = false;
+    const int code = prepareKeyFile(file, existed);
+    // Only the failure report needs the code put in front of its text.
     if (code != 0)
-        return QString::number(code) + " " + inLanguage(kUnableToCreate, languageIndex) + "  "
-               + SystemErrorText(code);
-
-    const QString report = inLanguage(existed ? kKeyExists : kNewKey, languageIndex);
+        return QString::number(code) + " "
+               + reportText(kUnableToCreate, languageIndex, SystemErrorText(code));
+
+    // Whether the file already existed decides which report text follows.
+    const KeyReport& key = existed ? kKeyExists : kNewKey;
     QStringList lines;
-    if (existed) {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            return report + "  " + f.errorString();
-        lines = QString::fromUtf8(f.readAll()).split(u'\n');
-        // The empty piece after the final line feed is dropped, so each rewrite adds no blank
-        // line.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-    }
+    QString readError;
+    if (existed && !readKeyLines(file, lines, readError))
+        return reportText(key, languageIndex, readError);
     // A new or empty file starts with its section line; the first line of an existing file is kept
     // as it is.
     if (lines.isEmpty())
         lines << sectionLine(keyPath);
-    const QString entry = escaped(valueName) + "=" + escaped(value);
+    const QString prefix = valuePrefix(valueName);
+    const QString entry = prefix + escaped(value);
     // An existing value's line is replaced where it stands; a new value goes at the end.
-    if (const int at = valueLine(lines, valueName); at >= 0)
+    if (const int at = valueLine(lines, prefix); at >= 0)
         lines[at] = entry;
     else
         lines << entry;
 
     const QString error = writeFileAtomically(file, (lines.join(u'\n') + "\n").toUtf8());
     // On success, strerror(0), the system's text for no error, completes the report.
-    return report + "  " + (error.isEmpty() ? SystemErrorText(0) : error);
+    return reportText(key, languageIndex, error.isEmpty() ? SystemErrorText(0) : error);
 }
 
 std::optional<QString> RegistryGetString(RegistryRoot root, const QString& keyPath,
                                          const QString& valueName)
 {
-    QFile f(RegistryKeyFilePath(root, keyPath));
+    const QString file = RegistryKeyFilePath(root, keyPath);
+    QStringList lines;
+    QString readError;
     // An unusable key path gives an empty file name, and nothing is opened.
-    if (f.fileName().isEmpty() || !f.open(QIODevice::ReadOnly))
+    if (file.isEmpty() || !readKeyLines(file, lines, readError))
         return std::nullopt;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-    const int at = valueLine(lines, valueName);
+    const QString prefix = valuePrefix(valueName);
+    const int at = valueLine(lines, prefix);
     if (at < 0)
         return std::nullopt;
-    // The value is everything after the first "="; since an "=" in the name is escaped, the first
-    // one is the separator.
-    return unescaped(lines[at].mid(lines[at].indexOf(u'=') + 1));
-}
+    // The value is everything after the prefix, which ends with the separator.
+    return unescaped(lines[at].mid(prefix.size()));
+}
